With SLOW_X_GATE_OPCODE set, the gate misjudges a write that repeats bytes a full socket did not take. After a short write, the program's next write starts in the middle of a request, so a byte of that request's data can pass for the opcode and hold the program at the wrong step. When the socket takes nothing, the same request counts again towards SLOW_X_GATE_NTH, and the hold comes too early. Bytes that the program merely offers again should not trigger the opcode gate or count twice, so that tests stop at the step they name.

The opcode gate decides from the bytes of a single write. Gated joins the pieces into one string and passes it to Carries, which starts at offset 0 and takes the byte there for a major opcode. That is right as long as every write begins where a request begins, which is what the comment at the top assumes. It stops being right when the socket is non-blocking and its buffer is full, because the kernel may then take only part of a write, or none of it and return EAGAIN. The X client library has to send the remaining bytes in a later write, and that write is judged as if it were new.

Suppose the gate waits for opcode 22 and the program sends one ChangeProperty request, opcode 18, of 100 bytes. The first write is judged correctly: offset 0 holds 18, the length is 25 units, and the walk ends without a match. If the socket takes 40 bytes, the next write holds the other 60 and starts inside the property data. If the byte there happens to be 22, Carries returns true at once, and the gate holds a program that has not sent a SetSelectionOwner request at all.

The second failure needs no unlucky data. Take SLOW_X_GATE_NTH=2 and a 16-byte SetSelectionOwner request that meets a full socket. The first attempt is a write the gate would hold, and it is let pass as number one, but the socket takes nothing. The second attempt carries the same 16 bytes, matches again and is held as number two. The test asked for the second request and is stopped at the first.

Both cases have one cause: the shim does not know that it has already judged these bytes. I could follow the request lengths after a short write and work out where the next request starts. That would cure the false match on data, but a complete request that is offered twice would still count twice. It is simpler and more complete to remember, for each socket, how many of the coming bytes have been offered before, and to let Carries start after them. The earlier write has already been judged as a whole, so nothing is lost by skipping them.

The bookkeeping belongs after the real call, since only its result says how much was taken. The remembered number rises to the size of the write if it is smaller, and then drops by what the socket took. In the first example it becomes 100 minus 40, which is 60. The repeated write is 60 bytes long, so Carries starts at 60 and finds no request. In the second example it becomes 16, and the repeated attempt does not match either. If a later write holds those bytes and new requests after them, the new requests are still examined. A write that covers all the remembered bytes and is taken in full brings the number back to 0.

Only EAGAIN and EINTR count as failures after which the same bytes come again; any other error leaves the number alone. The program must see the errno of its own call, so I save it and restore it after the bookkeeping. I key the numbers by the socket's inode rather than by descriptor, because a descriptor can be reused after a connection closes in the middle of a request. The map needs a lock because several threads may write, and it is never freed because writes can still come while the program exits.

All three wrapped calls, writev, sendmsg and write, have to report their results, because any of them can come back short. The bookkeeping runs only when SLOW_X_GATE_OPCODE is in the environment. Without an opcode, Gated still returns true for every write, so a repeated write still counts there. The delay is also still paid on each write, repeated or not.

A test should use a non-blocking socket pair with a full buffer. It should check that the rest of a cut request whose next byte is 22 is not held, and that with SLOW_X_GATE_NTH=2 a request refused once is counted once and the next one is held. A third check should send old bytes and a new matching request in one write, and expect the hold.

@@ -7,7 +7,8 @@
 // SLOW_X_GATE.held when it first holds one. With SLOW_X_GATE_OPCODE set to an X request's major opcode
 // (SetSelectionOwner is 22), the gate holds only a write that carries a request of that opcode, which
 // holds the program at one chosen step, after everything it has sent before; the writes are read as runs
-// of whole requests, as xcb sends them. With SLOW_X_GATE_NTH=N, the gate lets pass the first N - 1 writes
+// of whole requests, as xcb sends them, and bytes that a full socket did not take are not judged again when
+// the program offers them anew. With SLOW_X_GATE_NTH=N, the gate lets pass the first N - 1 writes
 // it would hold while the file is missing, and holds the Nth. Every other program, and every write that is
 // not to a socket (a pipe, a file), is left alone.
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -43,12 +46,12 @@
     }
 }
 
-// Whether the bytes carry a request of the opcode given. A request gives its length in its third and
+// Whether the bytes, from the place given on, where a request starts, carry a request of the opcode given.
+// A request gives its length in its third and
 // fourth bytes, in four-byte units and in the client's own byte order; zero there means a BIG-REQUESTS
 // length in the four bytes after. The connection's opening bytes are read the same way: their first byte,
 // 'l' or 'B', stands for no opcode a test would gate on.
-bool Carries(const std::string& bytes, unsigned opcode) {
-    std::size_t at = 0;
+bool Carries(const std::string& bytes, std::size_t at, unsigned opcode) {
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) == opcode) return true;
         std::uint16_t units16 = 0;
@@ -66,14 +69,45 @@
     return false;
 }
 
-// Whether the gate holds this write: every write, unless the gate waits for one opcode only.
-bool Gated(const iovec* pieces, std::size_t count) {
+// Held around every use of Offered.
+std::mutex guard;
+
+// How many of the bytes that come next on this socket were offered before, in a write that did not take
+// them. Kept by inode, as a descriptor may be used again for another socket; never freed, as writes may
+// come while the program exits.
+std::size_t& Offered(int fd) {
+    static auto& offered = *new std::map<ino_t, std::size_t>;
+    struct stat info {};
+    fstat(fd, &info);
+    return offered[info.st_ino];
+}
+
+// Hands back the result of a write, after noting for the opcode gate which bytes will be offered again.
+ssize_t Tracked(int fd, const iovec* pieces, std::size_t count, ssize_t taken) {
+    const int saved = errno;
+    const bool goes_on = taken >= 0 || saved == EAGAIN || saved == EINTR;
+    if (goes_on && std::getenv("SLOW_X_GATE_OPCODE") && Concerned(fd)) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < count; ++i) size += pieces[i].iov_len;
+        const std::lock_guard<std::mutex> lock(guard);
+        std::size_t& offered = Offered(fd);
+        if (offered < size) offered = size;
+        if (taken > 0) offered -= static_cast<std::size_t>(taken);
+    }
+    errno = saved;
+    return taken;
+}
+
+// Whether the gate holds this write: every write, unless the gate waits for one opcode only; then only
+// the bytes not offered before are looked at.
+bool Gated(int fd, const iovec* pieces, std::size_t count) {
     const char* wanted = std::getenv("SLOW_X_GATE_OPCODE");
     if (!wanted || !*wanted) return true;
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i)
         bytes.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
-    return Carries(bytes, static_cast<unsigned>(std::atoi(wanted)));
+    const std::lock_guard<std::mutex> lock(guard);
+    return Carries(bytes, Offered(fd), static_cast<unsigned>(std::atoi(wanted)));
 }
 
 // Whether this write, one the gate would hold, is the one that SLOW_X_GATE_NTH names (by default the
@@ -88,7 +122,7 @@
     if (!Concerned(fd)) return;
     const int saved = errno;
     const char* gate = std::getenv("SLOW_X_GATE");
-    if (gate && *gate && access(gate, F_OK) != 0 && Gated(pieces, count) && Nth()) {
+    if (gate && *gate && access(gate, F_OK) != 0 && Gated(fd, pieces, count) && Nth()) {
         const int held = open((std::string(gate) + ".held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (held >= 0) close(held);
         while (access(gate, F_OK) != 0) Pause(10);
@@ -107,18 +141,18 @@
 extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
     static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
     Hold(fd, pieces, count > 0 ? static_cast<std::size_t>(count) : 0);
-    return next(fd, pieces, count);
+    return Tracked(fd, pieces, count > 0 ? static_cast<std::size_t>(count) : 0, next(fd, pieces, count));
 }
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
     static const auto next = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
     Hold(fd, message->msg_iov, message->msg_iovlen);
-    return next(fd, message, flags);
+    return Tracked(fd, message->msg_iov, message->msg_iovlen, next(fd, message, flags));
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     const iovec piece{const_cast<void*>(data), size};
     Hold(fd, &piece, 1);
-    return next(fd, data, size);
+    return Tracked(fd, &piece, 1, next(fd, data, size));
 }
